The scan page tests do not show that one file ticked by its own box in the result list comes back alone. A person who wants a single picture depends on exactly that. Add coverage for ticking one picture among several: only that row is marked and only that file is recovered. After the box is cleared again, a further Recover must say that nothing is selected.

The test that ends just before the pause test covers one extreme of recovery: nothing is ticked, the dialog says "Nothing selected." and the recovery folder stays empty. The opposite extreme, with the whole tree ticked, is probably covered by the byte-for-byte test. Neither extreme can tell a program that honours each file's tick from one that treats a folder as all or nothing. The fixture is already prepared for the middle case, because `ClickRow` takes an `on_box` argument that chooses between the row's name and its check box.

I want the tick to come from a real mouse click on the row. The browser also offers `ClickListBox`, but calling it would bypass the hit test that decides whether a click lands on the box or on the name, and that decision is part of what the user depends on. `ClickRow(0, true)` goes through it. I choose the jpg folder because several of the card's deleted files are pictures of that type. A folder with a single row could not show that its neighbours stay unticked, so the test requires more than one row before it goes on.

`RowPicture` should return 1 for a ticked row, so after the click I expect 1 for row 0 and some other value for every other row. I do not fix the number for an unticked box, since the test only needs to know that the row is not ticked. After Recover, the folder must hold exactly one regular file, under `jpg/`. With three rows and row 0 ticked, a program that copied the whole folder would leave three files and fail the size check, whereas today's tests around this place say nothing about that input. I do not compare the bytes here. Which picture lands in row 0 depends on the order in which the scan finds them, and the content of recovered files is a separate question.

The second half clicks the same box again. The tick should go, and the next Recover should give the same "Nothing selected." text that the no-tick test expects. The folder is not empty this time, so `fs::is_empty` does not fit. Instead I compare the list of files with the one taken after the first recovery, which also catches a second copy under a new name. The click on Recover falls between the two clicks on the box, so they should not be taken for a double-click.

Both comparisons need the files under `out_` without the type folders that hold them, so I add a small fixture helper that returns paths relative to the recovery folder. Relative paths keep the type folder in view and make a failure message easy to read. The iteration order is unspecified, but that does no harm here, because the lists being compared hold a single entry. The program itself does not change, and the existing checks stay as they are.

@@ -215,6 +215,16 @@
     ASSERT_TRUE(item.IsOk()) << Utf8(name);
     browser()->tree()->SelectItem(item);
     PumpEvents(100);
+  }
+  // The files in the recovery folder as "folder/name", in no set order.
+  std::vector<std::string> RecoveredFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path().lexically_relative(out_).string());
+      }
+    }
+    return files;
   }
   // A click on a list row, on its name (x beyond the check box) or its box.
   void ClickRow(int row, bool on_box) {
@@ -342,6 +352,29 @@
   EXPECT_TRUE(fs::is_empty(out_));
 }
 
+TEST_F(ScanPageTest, OneTickedFileComesBackAlone) {
+  ScanImage(*card_);
+  ASSERT_TRUE(WaitFor([this] { return ScanEnded(); }, 60000));
+  SelectFolder("jpg");
+  ASSERT_GT(browser()->list()->GetItemCount(), 1) << "a neighbour to leave unticked";
+  ClickRow(0, true);
+  for (int row = 0; row < browser()->list()->GetItemCount(); ++row) {
+    EXPECT_EQ(browser()->RowPicture(row) == 1, row == 0) << "row " << row;
+  }
+  Finished done = Recover();
+  ASSERT_TRUE(done.seen);
+  const std::vector<std::string> files = RecoveredFiles();
+  ASSERT_EQ(files.size(), 1u) << Utf8(done.text);
+  EXPECT_EQ(files[0].rfind("jpg/", 0), 0u) << files[0];
+
+  // A second click on the box takes the tick away again.
+  ClickRow(0, true);
+  EXPECT_NE(browser()->RowPicture(0), 1);
+  done = Recover();
+  EXPECT_EQ(done.text, wxGetTranslation("Nothing selected.", "language"));
+  EXPECT_EQ(RecoveredFiles(), files) << "nothing more was copied";
+}
+
 TEST_F(ScanPageTest, PauseHaltsTheScanResumeGoesOnAndBackStartsAfresh) {
   ScanImage(*large_);
   ASSERT_TRUE(WaitFor([this] { return Percent() > 1; })) << "the scan moves";
